The Perseus record repeats facts about itself by hand. Appending a row to its astronomy text means remembering to raise the block's vertical offset and to list the row again for the settings dialog. If either is forgotten, the last row falls off the page or is missing from the dialog, without any warning. The marker numbers in the figure lines and captions are likewise only vouched for by comments. Appended astronomy rows should reach both places by themselves. A nonexistent marker, a figure line that breaks the chain or a marker captioned twice should stop the build. What the page and the dialog show today must stay the same.

The Perseus record is constant data, but several of its parts depend on each other, and today those dependencies live only in comments. The comment above kPerseusAstro says it openly: kNotesAstronomy copies entries 2 to 9 one index at a time, a new row reaches the settings dialog only if it is also added there, and the vertical offset in kPerseusStory has to grow with the row count. That is three places to keep in step for one added line of text, and the compiler checks none of them.

The offset is the more damaging of the two. AstroRows places row i at firstYOffset minus 180 times i when the anchor is Y_FromBottom. With 10 rows and a first offset of 1800, the first row stands 1800 above the bottom edge and the last one 180 above it. The literal 1800 is correct only because someone multiplied 10 by 180.

Suppose an eleventh row is appended and nothing else is touched. Under the present lines the first offset stays 1800, so row index 10 gets the offset 1800 minus 1800, which is 0. Its y is then the window height itself, and the text starts at the bottom edge, where it cannot be read. The settings dialog still receives 8 rows, because the copied list stops at kPerseusAstro[9]. Everything compiles, and both faults show only to somebody who opens the page and the dialog.

With the offset computed as 180 times std::size(kPerseusAstro), the same eleventh row gives 1980 for the first row and 180 for the last, so the block grows upward. The notes become a view of the rows from index 2 to the end, so they hold 9 rows instead of 8. For the 10 rows that exist now the results are 1800 and 8 rows, exactly as today, so neither the page nor the dialog changes.

For the notes I choose std::span with subspan over a second array filled by a helper. NotesAstronomy in ConstellationRecord is already a std::span of const char* const, and kPerseusAstro is a namespace-scope constexpr array with static storage, so a span into it stays valid for the whole run. A copying helper would give the same strings with more code. The only difference for a consumer is that the span points into the page's own array, and the contents and their order are the same.

The starting index 2 remains a number, since it expresses a choice: the dialog lists the rows from the heading of the notable stars on and skips the empty row and the section title before it. If a row were inserted above that heading, the index would quietly point at the wrong row. A static_assert that the row at that index equals rows::StarsHeaderBlank closes this. I compare through std::string_view, because comparing the text does not depend on how the compiler treats the addresses of string literals.

The pitch of 180 also exists inside AstroRows, through rowPitch in the layout_detail namespace. I could call that function, but it belongs to the builders' internals, and a record should not reach into it. A named local constant, together with an assertion that the last run of kPerseusStory stands exactly one pitch above the bottom, gives the same safety. If the builder's pitch ever changes, this record stops compiling instead of drifting.

The marker numbers have the same weakness in another form. The caption comment states that 5, 14, 20 and 21 are all indices that exist in kPerseusTargets, and the segment comment describes how the entries chain and branch. Both statements are true, but only by inspection. A caption for marker 22, or a segment ending at 91 instead of 19, compiles just as well, and the code that plays the record would then probably look up a marker that has no target here.

A range check alone would miss the more likely slip, which is a wrong number that still exists. The figure has a property strong enough to catch many of those: starting at marker 0, every segment leaves from a marker that has already been reached and arrives at one that has not. This holds for the chain 0 through 7, for the branch at 4 into 8 through 13, and for the branch at 2 into 14 through 19. So I check that property in array order, with the range test first so that the lookup in the reached table is always valid.

As an example, take the last segment, which joins 18 to 19. If it were typed as 18 to 17, the present lines accept it, marker 19 loses its line and the line from 17 to 18 is probably drawn over. Under the new check, marker 17 is already reached, so segmentsFormOneFigure returns false and the build stops with a message. The cost is that the order of the segments now matters and that a closed loop is refused. For this figure both are right, and the comment on the array says so.

For captions the useful rules are that the marker exists and that it is captioned once. The captions are applied in order and a later one wins, so two entries for the same marker would silently lose the first label. I track the captioned markers in a small table, in the same way as the reached ones. The check cannot tell whether the label sits on the right star, so I also give the four captioned markers names. An entry that pairs kAlgol with its label is easy to read, whereas a bare 5 has to be looked up.

I do not name the other markers. They have no label in the record, and invented names for them would make the segments harder to follow than the numbers, which already run in order along each branch. I also keep the helpers in this file's unnamed namespace. The chain rule describes this figure, and other constellations may well have closed outlines, so moving the rule into a shared header would be wrong without checking each of them first.

The existing comments must change along with the code. The one above kPerseusAstro would otherwise tell the next person to update a list that no longer needs it, and the one above kPerseusStory would still give the product of 10 and 180 by hand. The caption comment loses its claim about valid indices, since the assertion now makes it. The standard headers for std::array, std::size, std::span, std::string_view and the integer types are included directly, so the file does not rely on what record.h happens to bring in.

Because the checks are static_assert declarations, compiling the file already tests them. A separate test should pin down what must not move: NotesAstronomy has 8 rows and begins with the heading, the first astronomy run has the offset 1800 and the last one 180, and the captions still belong to markers 14, 5, 20 and 21 in that order. To confirm that the guards work, it is enough to append a row locally and look at the derived values, and then to mistype one segment and see the build refuse it.

@@ -2,10 +2,24 @@
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace catalogue::records {
 namespace {
 
 using namespace player;
+
+// The markers the story page captions, by their index in kPerseusTargets: two stars of the figure
+// and the two clusters beside it.
+constexpr std::int8_t kAlgol = 5;
+constexpr std::int8_t kAlgenib = 14;
+constexpr std::int8_t kNgc884 = 20;
+constexpr std::int8_t kNgc869 = 21;
 
 // Landing places of the markers, from the top-left corner of the centred Perseus.
 constexpr StarTarget kPerseusTargets[] = {
@@ -33,9 +47,16 @@
     {8160, 1155},  // 21: the double cluster, NGC869
 };
 
-// Each entry begins with two marker numbers from kPerseusTargets. Together the entries chain
-// markers 0 through 7, branch at 4 into 8 through 13, and branch at 2 into 14 through 19. Markers
-// 20 and 21 appear in no entry, so only their captions below refer to them.
+// Whether a marker number is an index of kPerseusTargets.
+constexpr bool isMarker(int marker)
+{
+    return marker >= 0 && marker < static_cast<int>(std::size(kPerseusTargets));
+}
+
+// Each entry begins with two marker numbers from kPerseusTargets: one that the figure has already
+// reached (marker 0 to begin with), then one that it has not. Together the entries chain markers 0
+// through 7, branch at 4 into 8 through 13, and branch at 2 into 14 through 19. The order matters:
+// segmentsFormOneFigure below checks it. Markers 20 and 21, the clusters, appear in no entry.
 constexpr FigureSegment kPerseusSegments[] = {
     {0, 1, -200, -70, 150, 20},
     {1, 2, -200, 250, 50, -200},
@@ -58,16 +79,46 @@
     {18, 19, 150, -200, -150, 200},
 };
 
-// Each entry pairs a marker number with its label, and every number used (5, 14, 20, 21) is an
-// index that exists in kPerseusTargets (0 to 21). The two ★ entries name the second-magnitude
-// stars the astronomy rows list, and the two ○ entries name the clusters given in the target
-// comments.
+// Each entry pairs a marker with its label. The two ★ entries name the second-magnitude stars the
+// astronomy rows list, and the two ○ entries name the clusters given in the target comments.
 constexpr MarkerCaption kPerseusCaptions[] = {
-    {14, "★ｱﾙｹﾞﾆﾌﾞ"},
-    {5, "★ｱﾙｺﾞﾙ"},
-    {20, "○NGC884"},
-    {21, "○NGC869"},
-};
+    {kAlgenib, "★ｱﾙｹﾞﾆﾌﾞ"},
+    {kAlgol, "★ｱﾙｺﾞﾙ"},
+    {kNgc884, "○NGC884"},
+    {kNgc869, "○NGC869"},
+};
+
+// Whether the segments draw one connected figure from marker 0 on, each of them leading from a
+// marker already reached to a new one.
+constexpr bool segmentsFormOneFigure()
+{
+    std::array<bool, std::size(kPerseusTargets)> reached{};
+    reached[0] = true;
+    for (const FigureSegment& segment : kPerseusSegments) {
+        if (!isMarker(segment.MarkerA) || !isMarker(segment.MarkerB))
+            return false;
+        if (!reached[segment.MarkerA] || reached[segment.MarkerB])
+            return false;
+        reached[segment.MarkerB] = true;
+    }
+    return true;
+}
+
+// Whether every caption belongs to an existing marker and no marker has two. Captions are applied
+// in order, so the first of two would never be seen.
+constexpr bool captionsNameMarkersOnce()
+{
+    std::array<bool, std::size(kPerseusTargets)> captioned{};
+    for (const MarkerCaption& caption : kPerseusCaptions) {
+        if (!isMarker(caption.marker) || captioned[caption.marker])
+            return false;
+        captioned[caption.marker] = true;
+    }
+    return true;
+}
+
+static_assert(segmentsFormOneFigure(), "a segment of Perseus breaks the chain of markers");
+static_assert(captionsNameMarkersOnce(), "a caption of Perseus has no marker of its own");
 
 // The same array feeds the page through MythFlow in kPerseusStory and the settings dialog through
 // NotesMyth, so any edit here changes both.
@@ -101,9 +152,8 @@
     "　　　　メドゥーサの首を使い、魔物を石に変えました。",
 };
 
-// kNotesAstronomy copies entries 2 to 9 of this array one index at a time. A row appended here
-// reaches the settings dialog only if it is also added there, and the vertical offset in
-// kPerseusStory has to grow with the row count.
+// The page prints all of these rows, and the settings dialog lists those from kNotesFirstRow on.
+// A row appended here reaches both: kAstroHeight and kNotesAstronomy follow the row count.
 constexpr const char* kPerseusAstro[] = {
     "",
     "　　《　天文　》",
@@ -117,25 +167,26 @@
     "　　　（この星は、約３日周期で、２等星から３等星に変光する変光星です。）",
 };
 
-// The vertical offset follows the rule every record here keeps, 180 per astronomy row: 10 rows ×
-// 180 = 1800. The horizontal offset of 6500 from the right matches every other record except
-// Eridanus.
+// The vertical offset follows the rule every record here keeps, 180 per astronomy row.
+constexpr int kAstroRowPitch = 180;
+constexpr int kAstroHeight = kAstroRowPitch * static_cast<int>(std::size(kPerseusAstro));
+
+// The horizontal offset of 6500 from the right matches every other record except Eridanus.
 constexpr auto kPerseusStory =
-    JoinRuns(MythFlow<kPerseusMyth>(), AstroRows(X_FromRight, 6500, Y_FromBottom, 1800, kPerseusAstro));
+    JoinRuns(MythFlow<kPerseusMyth>(),
+             AstroRows(X_FromRight, 6500, Y_FromBottom, kAstroHeight, kPerseusAstro));
+
+static_assert(kPerseusStory.back().At.YOffset == kAstroRowPitch,
+              "the last astronomy row has to stand one row above the bottom edge");
 
 // The notes the settings dialog lists for Perseus: the page's myth, and its
 // astronomy rows from the heading on.
-
-constexpr const char* kNotesAstronomy[] = {
-    kPerseusAstro[2],
-    kPerseusAstro[3],
-    kPerseusAstro[4],
-    kPerseusAstro[5],
-    kPerseusAstro[6],
-    kPerseusAstro[7],
-    kPerseusAstro[8],
-    kPerseusAstro[9],
-};
+constexpr std::size_t kNotesFirstRow = 2;
+
+static_assert(std::string_view(kPerseusAstro[kNotesFirstRow]) == rows::StarsHeaderBlank,
+              "the astronomy notes have to begin with the heading of the notable stars");
+
+constexpr auto kNotesAstronomy = std::span(kPerseusAstro).subspan(kNotesFirstRow);
 
 // The fields use designated initializers, which must appear in the struct's declaration order. So
 // a field left out here, such as CaptionsAt, has to be placed between MarkerCaptions and
